Fix sub-file names that stop matching their own slot. A name field with nine non-zero bytes loads as a 9-character name, although names are limited to 8 characters. FindOrAdd searches with at most 8, so it misses that entry and takes a second slot, or returns -1 when the list is full. A name with a zero byte inside has the same problem after saving and loading, because only the part before that byte comes back. Names should end at the first zero byte and after at most 8 characters, whether added, looked up, saved or loaded. The record layout must stay the same.

The list relies on one rule for names, but the functions do not apply it in the same way. Add resizes a name longer than 8 characters, FindOrAdd builds its key with `name.substr(0, kNameBytes - 1)`, and SaveToStream copies at most 8 characters into the 9-byte field. LoadFromStream is the exception. It reads the 9 bytes into a zeroed buffer of 10 and builds a string from that, so it stops at the first zero byte but has no limit of 8. The header says that `ESubFile::name` has at most 8 characters, and a loaded entry can break that promise.

The extra byte in the loader's buffer handles a field without a terminator safely, because the string always ends inside the buffer. However, it also turns such a field into a 9-character name. A well-formed file has a zero in the ninth byte, so this needs a damaged file or one written by something less careful. The loader clearly expects that case, since its comment mentions nine non-zero bytes.

Take a record with index 0, the name bytes ABCDEFGHI and use count 1, loaded into an empty list. Today slot 0 holds ABCDEFGHI. FindOrAdd with ABCDEFGHI cuts its key to ABCDEFGH, compares that with the 9-character name and finds no match, so it creates slot 1 for a target that is already in slot 0. Even the exact name that the entry carries cannot find it. With 50 used slots the same lookup gives -1, although the target is present.

The second mismatch concerns a zero byte inside a name. Add and FindOrAdd look only at the length, so a 5-character string made of A, B, a zero byte, C and D stays whole in memory. SaveToStream writes all five bytes followed by four zeros, and LoadFromStream stops at the first zero and returns AB. Looking up the same 5-character string after loading therefore compares it with AB, fails, and takes another slot. The format describes the field as NUL-padded, so the bytes after the zero were never a usable part of the name.

Both cases have the same cause: the name held in memory can differ from the name that its record gives back. I want a single definition of the stored name, which ends at the first zero byte and after at most 8 characters. A small file-local function, CutName, can express this as a `substr` up to the smaller of `find('\0')` and the limit. When there is no zero byte, `find` returns `npos`, so the limit decides, and `substr` already accepts a count beyond the end of a short string.

The smallest alternative is to shrink the loader's buffer or resize the loaded string to 8 characters. That would repair the first case, but it would add a fourth copy of the length limit and leave the zero-byte case as it is. Another option is to make the comparison in FindOrAdd tolerant by cutting `slot->name` there. I reject that because other readers of the entry would still get a 9-character name. Correcting names where they enter the list keeps the comparison a plain equality.

I also want the code for the 9-byte field in one place, as a pair of file-local functions, WriteName and ReadName. The width of the field and the limit of 8 then sit next to each other, and SaveToStream and LoadFromStream deal only with records. ReadName can read exactly `kNameBytes` bytes, build a string with that explicit length and pass it to CutName. It then no longer needs a terminator after the buffer, so the tenth byte and its comment can go.

SaveToStream should still apply the rule, even though Add and LoadFromStream produce names that already satisfy it. `Items` returns a non-const pointer and `name` is a public string, so code elsewhere could assign a longer text. The present code guards its `memcpy` against that with a `std::min`, and cutting the name first keeps the copy within 8 bytes. The field starts zeroed, so at least one zero byte always follows the name.

With the new rule, the first example loads as ABCDEFGH in slot 0, and FindOrAdd with ABCDEFGHI returns 0. In the second example, the 5-character string is stored as AB straight away and its field is written as A, B and seven zeros. The loaded entry is AB again, and looking up the 5-character string returns its existing slot. Short ordinary names such as S7 pass through unchanged, so lookups by those names give the same slots as before.

A few effects are visible to callers. A name with a zero byte is now shortened as soon as it is added, and two texts that differ only after that byte share one slot. Two loaded entries that differ only in their ninth character now have equal names, and the lookup returns the first of them. I accept that, because saving such entries already reduces both to the same 8 characters. Their slot indexes stay separate, so calls that refer to a slot by number are not redirected.

The stored format does not change. A record still consists of the index, 9 name bytes and the use count, read and written in that order through the same `ReadBuffer` and `WriteBuffer` calls. Records beyond 50 slots must still be consumed in full, so the name has to be read before the slot limit is checked, as it is now. For names of up to 8 characters without a zero byte, the written bytes are identical to today's.

Tests should load a field of nine non-zero bytes and expect an 8-character name that FindOrAdd finds in the same slot, without a new slot appearing. Another should add a name containing a zero byte, save it, load it and check that the name and the lookup agree on both sides. Names of exactly 8 and of 9 characters are worth including as the boundary, together with a byte comparison of an ordinary saved record. The opening comment also needs adjusting, because it credits only Add and FindOrAdd with cutting names.

@@ -1,9 +1,10 @@
 /*
  * Keeps a message's call-target slots as a vector of owned entries, where a null pointer marks an
- * empty slot, so slot indexes stay fixed when entries are freed. Add and FindOrAdd cut names to 8
- * characters and reuse empty slots only once 50 slots exist. KeepUses frees uncalled slots and
- * trims trailing empty ones. SaveToStream and LoadFromStream write and read one record per slot in
- * slot order.
+ * empty slot, so slot indexes stay fixed when entries are freed. Add, FindOrAdd and LoadFromStream
+ * end a name at its first zero byte and after at most 8 characters, so the name in memory is the
+ * one that its record gives back. Add and FindOrAdd reuse empty slots only once 50 slots exist.
+ * KeepUses frees uncalled slots and trims trailing empty ones. SaveToStream and LoadFromStream
+ * write and read one record per slot in slot order.
  */
 #include "model/sub_files.h"
 
@@ -16,11 +17,36 @@
 constexpr uint16_t kEmptySlot = 0xFFFF;
 // Name field width on disk: at most 8 characters and at least one zero byte after them.
 constexpr int kNameBytes = 9;
+constexpr int kMaxNameChars = kNameBytes - 1;
+
+// The part of a text that a slot keeps as its name: it ends at the first zero byte, as the
+// zero-padded field on disk does, and after at most 8 characters. Cutting a cut name again
+// changes nothing.
+std::string CutName(const std::string& text) {
+    // find gives npos when the text has no zero byte, and then the limit decides.
+    return text.substr(0, std::min<size_t>(text.find('\0'), kMaxNameChars));
+}
+
+// Writes the name field: the cut name, padded with zero bytes to the full width.
+void WriteName(TStream& stream, const std::string& name) {
+    const std::string cut = CutName(name);
+    char field[kNameBytes] = {};
+    std::memcpy(field, cut.data(), cut.size());
+    stream.WriteBuffer(field, kNameBytes);
+}
+
+// Reads the name field. A damaged field may have no zero byte at all; its ninth byte is read but
+// does not become part of the name.
+std::string ReadName(TStream& stream) {
+    char field[kNameBytes] = {};
+    stream.ReadBuffer(field, kNameBytes);
+    return CutName(std::string(field, kNameBytes));
+}
 }  // namespace
 
 int ESubFileList::Add(const ESubFile& entry) {
     auto copy = std::make_unique<ESubFile>(entry);
-    if (copy->name.size() > kNameBytes - 1) copy->name.resize(kNameBytes - 1);
+    copy->name = CutName(entry.name);
     // Appending comes first, so an empty slot is reused only once 50 slots exist: with slots 0..9
     // and slot 3 freed, the next Add returns 10, not 3.
     if (SlotCount() < kMaxSlots) {
@@ -53,8 +79,9 @@
 
 int ESubFileList::FindOrAdd(const std::string& name) {
     // The lookup compares the cut name, so a name longer than 8 characters finds the entry stored
-    // under its first 8.
-    std::string key = name.substr(0, kNameBytes - 1);
+    // under its first 8, and a name with a zero byte finds the entry stored under the part before
+    // that byte.
+    const std::string key = CutName(name);
     for (int i = 0; i < SlotCount(); ++i) {
         const ESubFile* slot = slots_[static_cast<size_t>(i)].get();
         if (slot && slot->name == key) return i;
@@ -86,9 +113,7 @@
         }
         // LoadFromStream reads this index but places each record by its order in the stream.
         stream.WriteU16(static_cast<uint16_t>(i));
-        char name[kNameBytes] = {};
-        std::memcpy(name, slot->name.data(), std::min<size_t>(slot->name.size(), kNameBytes - 1));
-        stream.WriteBuffer(name, kNameBytes);
+        WriteName(stream, slot->name);
         stream.WriteU16(slot->useCount);
     }
 }
@@ -102,12 +127,10 @@
             if (SlotCount() < kMaxSlots) slots_.emplace_back();
             continue;
         }
-        // One byte longer than the field and zeroed, so the string built from it ends at a zero
-        // byte even when all 9 name bytes are non-zero.
-        char name[kNameBytes + 1] = {};
-        stream.ReadBuffer(name, kNameBytes);
+        // The name is cut as in Add, so FindOrAdd finds this entry even when all 9 name bytes are
+        // non-zero.
         auto slot = std::make_unique<ESubFile>();
-        slot->name = std::string(name);
+        slot->name = ReadName(stream);
         slot->useCount = stream.ReadU16();
         if (SlotCount() < kMaxSlots) slots_.push_back(std::move(slot));
     }
